When two solid colliders touch at several points, the relative velocity that a collision reports comes from whichever point happens to be first after sorting, and nothing defines which one that is. For a spinning body the values at two corners can differ a lot, so impact damage or sound based on them is arbitrary.

Make a collision report the relative velocity at the pair's deepest contact point, for begin and end events alike, and list the contact points of a begin event deepest first. Resting contacts should also cost less work per step. Which pairs count as touching must not change.

At present addContact builds a complete ContactRecord for a single contact point. It computes a relative velocity at that point, allocates a points vector holding one element, and appends the record to touching. The records are then sorted with byPair, and mergeSamePairs folds neighbours with the same pair into one. The folding appends only the points, so the merged record keeps the relative velocity of the record that came first and drops the others.

The trouble is what "first" means here. The comparison in byPair looks at the pair alone, so two records of one pair are equivalent to it, and std::sort gives no guarantee about the order of equivalent elements. The comment on byPair even says that they end up in no particular order. The velocity that survives the merge is therefore an accident of the sort, and so is the order of the points.

For a body that does not rotate this is harmless, because every point has the same velocity. With rotation it is not, since velocityAt adds angularBefore crossed with an arm that depends on the point. Take a box that is the pair's first collider, with its centre of mass at the origin, a linear velocity of (0, -3, 0) and an angular velocity of (0, 0, 2), meeting a floor at rest. It touches at (1, -1, 0) with a distance of -0.02 and at (-1, -1, 0) with a distance of 0.004. The velocity at the first point is (2, -1, 0), and at the second it is (2, -5, 0).

Under the present lines either value may be reported, although the downward speed differs by a factor of five. Under the new lines the point at -0.02 sorts ahead of the one at 0.004, so the record carries (2, -1, 0) whatever order the points arrive in. The points list begins with (1, -1, 0) for the same reason.

I choose the deepest point because it is the one where the contact is most certain, and because the value reported is then a velocity that really occurs at a listed point. An average would also be independent of order, but it matches no point in the list, and points that are merely within the touching distance would count as much as penetrating ones. Taking the highest speed would favour a corner that barely touches, as the example shows.

Sorting the existing records by pair and then by depth would fix the choice with fewer changes, but it would keep the wasteful shape of the code. A box resting on four points would still build four records with four small vectors and compute four velocities, only to throw three of them away. This happens again in every step while the box rests. Since the ordering has to be redone anyway, I prefer to keep the raw points in a flat list first and build a record once per pair.

That is the role of TouchingPoint. It holds the pair, the two simulation objects, the position, the normal and the distance, with the objects and the normal already arranged from the pair's first collider's point of view. touchingPoint does that arranging: when ca is the pair's second collider, it swaps a and b and negates the normal. The velocity needs no sign flip of its own any more, because taking first minus second over the swapped objects gives the same result as negating a minus b.

recordsByPair then sorts the flat list by pair and by distance, opens a record whenever the pair changes, and computes the velocity only at that moment, from the point that opens it. Because the deepest point of a pair comes first, that is the velocity wanted. Two points of exactly equal depth still need a rule, so I use std::stable_sort, which leaves them in the order in which they were gathered. A distance that is not a number cannot upset the comparison, since such a point fails the test against kTouchingDistance and is not added.

keepTouchingContacts also calls addContact, so it has to move to the new form. It currently runs a binary search over the first found elements for each pair of the last step, and it appends to the same vector, which is why it must take its iterators afresh each time. Both touching and contacts_ are sorted by pair, so one forward walk over the two lists is enough. I collect the pairs that the library dropped in a separate list, and touching then stays unchanged while the iterator runs over it.

After the walk, the dropped pairs go through recordsByPair as well and come out sorted. They are appended to touching, and std::inplace_merge joins the two sorted runs. As an example, let contacts_ hold (1,2), (3,4) and (5,6) while touching holds only (3,4), and let the other two pairs still lie within the touching distance. The present lines append two records and sort all three again. The new lines step past (3,4) once, collect (1,2) and (5,6), and merge them around it. Both ways give the same three pairs in the same order.

In the common case where nothing was dropped, the function returns before building or merging anything, which matches the present check that skips the second sort. The tests that decide whether a dropped pair still touches keep their place in the loop. A pair that is kept alive through gapWithin has a single point, so its velocity and its point are the same as today.

Some things must hold still. The condition on kTouchingDistance is untouched, and so is the penetration test for triggers, so the set of touching pairs is the same. ContactRecord is declared in the header and keeps its shape, with normals towards the first collider and velocity as first minus second, so deliverCollision can go on flipping signs for the second receiver. It copies the points in their stored order, and the deepest point therefore comes first for both receivers.

Handlers will notice two differences: the value of relativeVelocity for a rotating body with several points, and the order of contacts. The end event probably copies its velocity from the record kept from the last step, so it then reports the deepest point of the last step in which the pair touched. That follows from storing the right value in the record and needs no separate handling.

A test should drop a spinning, tilted box so that it lands on more than one point, and check that relativeVelocity equals the velocity at contacts.front() and that separation never decreases along contacts. It should check both receivers, since one sees the negated velocity and normals. A second test should keep several bodies resting while a platform starts to move, and check that no contact ends or begins again, because that exercises the merge of dropped pairs with those already found.

@@ -10,9 +10,14 @@
 // Events are read from the contact manifolds after the step and diffed against the last step's
 // sets (see ColliderPair.h). A manifold with a trigger on either side gives an overlap while its
 // points interpenetrate; one between solid colliders gives a contact while its points lie within
-// the touching distance. The 2D shapes are tested pair by pair, outside the simulation.
+// the touching distance. The points of a contact are ordered deepest first, and its relative
+// velocity is the one at the deepest point. The 2D shapes are tested pair by pair, outside the
+// simulation.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
@@ -41,43 +46,62 @@
     return entry.linearBefore + entry.angularBefore.cross(arm);
 }
 
-// One contact point between collider ca (on object a) and cb (on b), at a point midway between
+// One contact point as gathered, before the points of a pair are brought together in a record. It
+// is kept from the point of view of the pair's first collider, as records are.
+struct TouchingPoint {
+    ColliderPair pair;
+    const btCollisionObject* first;  // what the pair's first collider takes part through
+    const btCollisionObject* second;
+    btVector3 at;      // midway between the surfaces
+    btVector3 normal;  // towards the first collider
+    btScalar distance;
+};
+
+// The contact point between collider ca (on object a) and cb (on b), at a point midway between
 // the surfaces, with the normal on b's surface towards a.
-void addContact(std::vector<ContactRecord>& touching, const ColliderEntry& ca,
-                const ColliderEntry& cb, const btCollisionObject* a, const btCollisionObject* b,
-                const btVector3& at, const btVector3& normalTowardsA, btScalar distance) {
+TouchingPoint touchingPoint(const ColliderEntry& ca, const ColliderEntry& cb,
+                            const btCollisionObject* a, const btCollisionObject* b,
+                            const btVector3& at, const btVector3& normalTowardsA,
+                            btScalar distance) {
     const ColliderPair pair = ColliderPair::of(ca.id, cb.id);
-    // Records are kept from the pair's first collider's point of view: normal towards it, velocity
-    // as first minus second. When ca is the pair's second collider, both signs flip here, and
-    // deliverCollision flips them again for the second receiver.
-    const bool aFirst = pair.first == ca.id;
-    const btVector3 velocity = velocityAt(a, at) - velocityAt(b, at);
-    ContactRecord record{pair, {}, fromBullet(aFirst ? velocity : -velocity)};
-    record.points.push_back({fromBullet(at), fromBullet(aFirst ? normalTowardsA : -normalTowardsA),
-                             static_cast<float>(distance)});
-    touching.push_back(std::move(record));
-}
-
-// Orders by pair alone, so records of one pair end up adjacent in no particular order among
-// themselves.
+    if (pair.first == ca.id) {
+        return {pair, a, b, at, normalTowardsA, distance};
+    }
+    // When ca is the pair's second collider, the sides swap and the normal flips here, and
+    // deliverCollision flips it again for the second receiver.
+    return {pair, b, a, at, -normalTowardsA, distance};
+}
+
+// Orders records by pair. The lists it is used on hold one record per pair.
 bool byPair(const ContactRecord& x, const ContactRecord& y) {
     return x.pair < y.pair;
 }
 
-// Needs input sorted by pair, as only the last merged record is compared. Two records of one pair
-// with one point each become one record with two points, which keeps the relative velocity of
-// whichever came first.
-void mergeSamePairs(std::vector<ContactRecord>& touching) {
-    std::vector<ContactRecord> merged;
-    for (ContactRecord& record : touching) {
-        if (!merged.empty() && merged.back().pair == record.pair) {
-            merged.back().points.insert(merged.back().points.end(), record.points.begin(),
-                                        record.points.end());
-        } else {
-            merged.push_back(std::move(record));
-        }
-    }
-    touching = std::move(merged);
+// Brings the points of each pair together and, within a pair, puts the deepest first.
+bool byPairDeepestFirst(const TouchingPoint& x, const TouchingPoint& y) {
+    if (x.pair == y.pair) {
+        return x.distance < y.distance;
+    }
+    return x.pair < y.pair;
+}
+
+// One record per pair, sorted by pair, with its points deepest first. Points of equal depth keep
+// the order they were gathered in, hence the stable sort.
+std::vector<ContactRecord> recordsByPair(std::vector<TouchingPoint> points) {
+    std::stable_sort(points.begin(), points.end(), byPairDeepestFirst);
+    std::vector<ContactRecord> records;
+    for (const TouchingPoint& point : points) {
+        if (records.empty() || !(records.back().pair == point.pair)) {
+            // The point that opens a record is the pair's deepest, and the pair's relative
+            // velocity, first minus second, is the one there.
+            const btVector3 velocity =
+                velocityAt(point.first, point.at) - velocityAt(point.second, point.at);
+            records.push_back({point.pair, {}, fromBullet(velocity)});
+        }
+        records.back().points.push_back({fromBullet(point.at), fromBullet(point.normal),
+                                         static_cast<float>(point.distance)});
+    }
+    return records;
 }
 
 // Snapshot of an object's behaviours as handles: handlers may destroy or deactivate things.
@@ -114,7 +138,7 @@
 std::vector<PendingEvent> PhysicsEvents::collect() {
     std::vector<ContactRecord> touching;
     // Fills touching as well as returning the trigger overlaps, so it has to run before
-    // keepTouchingContacts, which searches that list. Both must finish before diffEvents, which
+    // keepTouchingContacts, which walks that list in order. Both must finish before diffEvents, which
     // replaces the last step's sets they rely on.
     std::vector<ColliderPair> overlaps = collectOverlaps(touching);
     keepTouchingContacts(touching);
@@ -150,6 +174,8 @@
 std::vector<ColliderPair> PhysicsEvents::collectOverlaps(
     std::vector<ContactRecord>& touching) const {
     std::vector<ColliderPair> overlapping;
+    // The solid contacts' points, in manifold order until they are made into records below.
+    std::vector<TouchingPoint> points;
     const btCollisionDispatcher& dispatcher = scene_.dispatcher();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -174,10 +200,11 @@
                 }
             } else if (point.getDistance() <= kTouchingDistance) {
                 // The midpoint of the two surface points is passed on. Bullet's normal on B points
-                // towards A, as addContact expects.
-                addContact(touching, *ca, *cb, a, b,
-                           (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5,
-                           point.m_normalWorldOnB, point.getDistance());
+                // towards A, as touchingPoint expects.
+                points.push_back(touchingPoint(
+                    *ca, *cb, a, b,
+                    (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5,
+                    point.m_normalWorldOnB, point.getDistance()));
             }
         }
     }
@@ -185,8 +212,7 @@
     // only neighbours and therefore needs the sort first.
     std::sort(overlapping.begin(), overlapping.end());
     overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
-    std::sort(touching.begin(), touching.end(), byPair);
-    mergeSamePairs(touching);
+    touching = recordsByPair(std::move(points));
     return overlapping;
 }
 
@@ -194,14 +220,16 @@
 // starts to move): a pair that touched on the last step and still lies within the touching
 // distance keeps touching.
 void PhysicsEvents::keepTouchingContacts(std::vector<ContactRecord>& touching) const {
-    // Records added below go after this index, unsorted, so the binary search covers only the
-    // first found elements. The iterators are taken afresh in each round because addContact may
-    // reallocate the vector.
-    const std::size_t found = touching.size();
+    // Both lists are sorted by pair, so a single walk over the two finds the pairs missing from
+    // touching. Those that still touch are collected aside, which leaves touching unchanged and
+    // its iterators valid during the walk.
+    std::vector<TouchingPoint> dropped;
+    auto found = touching.cbegin();
     for (const ContactRecord& last : contacts_) {
-        const auto same = std::lower_bound(
-            touching.begin(), touching.begin() + static_cast<long>(found), last, byPair);
-        if (same != touching.begin() + static_cast<long>(found) && same->pair == last.pair) {
+        while (found != touching.cend() && byPair(*found, last)) {
+            ++found;
+        }
+        if (found != touching.cend() && found->pair == last.pair) {
             continue;
         }
         const ColliderEntry* first = scene_.collider(last.pair.first);
@@ -217,18 +245,22 @@
             // The gap's point lies on the second surface, and half the distance along the normal
             // brings it midway, matching the points taken from manifolds. A gap of 0.008 moves it
             // by 0.004.
-            addContact(touching, *first, *second, simulationObject(*first),
-                       simulationObject(*second),
-                       gap->pointOnSecond + gap->normalOnSecond * (gap->distance * 0.5),
-                       gap->normalOnSecond, gap->distance);
-        }
-    }
-    // Sorted again because this list becomes contacts_, which the next step's diff walks in order.
-    // No merge is needed: last step's list holds one record per pair, and pairs already found were
-    // skipped.
-    if (touching.size() != found) {
-        std::sort(touching.begin(), touching.end(), byPair);
-    }
+            dropped.push_back(touchingPoint(
+                *first, *second, simulationObject(*first), simulationObject(*second),
+                gap->pointOnSecond + gap->normalOnSecond * (gap->distance * 0.5),
+                gap->normalOnSecond, gap->distance));
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    // The list must stay sorted because it becomes contacts_, which the next step's diff walks in
+    // order. Both parts are sorted already, so merging them is enough. No pair is in both, since
+    // pairs already found were skipped.
+    std::vector<ContactRecord> kept = recordsByPair(std::move(dropped));
+    const auto middle = touching.insert(touching.end(), std::make_move_iterator(kept.begin()),
+                                        std::make_move_iterator(kept.end()));
+    std::inplace_merge(touching.begin(), middle, touching.end(), byPair);
 }
 
 std::vector<ColliderPair> PhysicsEvents::collectOverlaps2D() const {
@@ -375,6 +407,7 @@
     // If the first collider sees (2, 0, 0), the second sees (-2, 0, 0). The normals below flip the
     // same way, so each receiver gets them pointing towards itself.
     collision.relativeVelocity = selfFirst ? record.relativeVelocity : -record.relativeVelocity;
+    // Copied in the record's order, so both receivers get the deepest point first.
     for (ContactPoint point : record.points) {
         point.normal = selfFirst ? point.normal : -point.normal;
         collision.contacts.push_back(point);
